The template benchmarks hide why they fail. When the tree template cannot be read, its message is thrown away and setup carries on as if the tree were there, so whatever is reported later points at the wrong text. The read benchmark also keeps parsing after a failed read. A broken template should skip both benchmarks with its own message, and a failed read should end the run.

Prepare parses kTree into a shared pointer and hands the result straight to Resources::Put. DataTemplate::Parse returns nullptr with the message in its error argument when the text is wrong, but Prepare never looks at either. The local error string dies at the end of the function, and a null pointer is registered under "Bench/Tree". Both benchmarks then go on to parse the level, which refers to that path sixty times.

Suppose somebody edits kTree and drops a closing bracket. Today the message that names Bench/Tree.json is lost, and the first visible failure is whatever the level parse makes of an empty "Bench/Tree" entry. That is probably a complaint about a nested template inside Bench/Level.json, which sends the reader to LevelText instead of kTree. With the change, Prepare passes the message from parsing the tree to SkipWithError, registers nothing and returns false, and each benchmark returns before it parses the level. With the present, valid kTree, Prepare registers the same template under the same path and returns true, so the measured work stays as it is.

The second weakness sits in the loop of BM_ReadLevelTemplate. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark has to do that itself. Today a null t is reported and then the loop goes on to the next iteration. If the library has chosen 1000 iterations, a broken level text is parsed and rejected 1000 times, although the text is built once before the loop and the first rejection already settles the outcome. A break after SkipWithError makes that one parse. The successful path still reaches DoNotOptimize exactly as before.

I pass the benchmark state into Prepare instead of returning the error string, because both callers would otherwise repeat the same check and the same SkipWithError call. An assert would be shorter, but benchmarks are normally built with optimisation, where asserts are often compiled out, and it would end the whole program instead of skipping one benchmark. Skipping also matches how BM_InstantiateLevelTemplate already treats a level that does not parse: it calls SkipWithError and returns before its loop. Returning early is safe there because the run is already marked as skipped, and the Engine on the stack is destroyed in the usual way.

The comment above Prepare has to state the new contract, since a caller that ignores the result would carry on without a tree. There is no natural place for an automated test of this inside a benchmark program. What I would check by hand is that a deliberately malformed kTree makes both benchmarks report an error that names Bench/Tree.json, and that a malformed level text with a good tree reports Bench/Level.json after a single parse in the read benchmark.

@@ -36,21 +36,32 @@
 }
 
 // Registers the tree under the path the level text refers to. Both benchmarks call it once the
-// engine exists and before they parse the level.
-void Prepare() {
+// engine exists and before they parse the level. When the tree cannot be read, it registers nothing,
+// skips the benchmark with the tree's own message and returns false; the benchmark must then return.
+bool Prepare(benchmark::State& state) {
     std::string error;
-    Resources::Put<Template>("Bench/Tree", DataTemplate::Parse(kTree, "Bench/Tree", "Bench/Tree.json", error));
+    auto tree = DataTemplate::Parse(kTree, "Bench/Tree", "Bench/Tree.json", error);
+    if (!tree) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    Resources::Put<Template>("Bench/Tree", tree);
+    return true;
 }
 
 void BM_ReadLevelTemplate(benchmark::State& state) {
     Engine engine;
-    Prepare();
+    if (!Prepare(state)) return;
     // Built once outside the loop, so joining the strings is not part of the reading time.
     const std::string text = LevelText();
     for (auto _ : state) {
         std::string error;
         auto t = DataTemplate::Parse(text, "Bench/Level", "Bench/Level.json", error);
-        if (!t) state.SkipWithError(error.c_str());
+        if (!t) {
+            // SkipWithError does not leave the loop, and the same text would only fail again.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(t);
     }
 }
@@ -60,7 +71,7 @@
 // again.
 void BM_InstantiateLevelTemplate(benchmark::State& state) {
     Engine engine;
-    Prepare();
+    if (!Prepare(state)) return;
     std::string error;
     auto level = DataTemplate::Parse(LevelText(), "Bench/Level", "Bench/Level.json", error);
     if (!level) {
